When the resampling buffer for a scaled blit cannot be had, the canvas reports error 9 with a source and line but no message. A row too long for a pitch and a refused allocation look the same, and nothing tells which picture or target size was involved. The report should state the picture size, the target size and which of the two causes applies, with the byte count concerned. After either failure the buffer description handed back should be entirely empty; today it can keep a pitch and an old column map pointer. Error code, source, line and successful results stay the same.

AllocScaled has two ways to fail. Either four bytes times job.width exceeds INT32_MAX, so fits is false and no allocation is tried, or TCanvasBlit::AllocBuffer returns null. Both end in the same branch on out.pixels, which calls TError::Raise with code 9, a null message and a null object. The job's source and line are passed along, but they only say where the request came from, not what was requested.

That matters because the two causes call for different responses. A refused allocation may be the machine running low, or a target that is large but legitimate. A row too long for a pitch is almost certainly a wrong width computed further up, and freeing memory does not help. At this point the function knows which case it is in, and the job holds the picture and target sizes, so the information is lost only because nobody passes it on.

There is a second, smaller weakness in the same branch. When the allocation is refused, out.pitch has already been set to job.width * bytes, and out.columns is not assigned at all, so it keeps whatever the caller's structure held before. In the too-long case out.pitch is 0 but out.columns is equally untouched. The blitters test the return value and leave, so this does no harm today, but a failed call should not hand back a half-filled description.

I therefore clear out first and give each cause its own early return. The row length becomes a 64-bit value, rowBytes, which serves the comparison with INT32_MAX, the report and the size calculation. The three fields of out are filled only once the memory is there. The requested size is still the whole rows plus the column map, and on success the pitch and the position of the column map are computed as before.

Take a 400x300 picture drawn at 800x600 in a 2-byte layout, with the heap refusing. The rows take 800 * 4 * 600 = 1920000 bytes and the map 3200, so 1923200 bytes are requested. The present code reports error 9 without a message and leaves out.pitch at 1600. The new code reports "Scaling a 400x300 picture to 800x600: no memory for 1923200 bytes" and leaves the pitch at 0 and both pointers null.

Now take a 64x64 picture with a target 600000000 wide and 10 high. One row of 4-byte pixels is 2400000000 bytes, above the limit of 2147483647. The present code skips the allocation and raises exactly the same report as in the first example. The new code also skips it, but the message ends with "a row of 2400000000 bytes exceeds the pitch limit of 2147483647", which points straight at the width.

The text has to be built without the heap, because the heap may be the thing that has just failed. Two small stack arrays and std::snprintf do that, and <cstdio> is the only new include. The engine's TString starts with 256 bytes, so a message below that size probably needs no further growth inside the error handler. The 160-byte array in RaiseScaled keeps it well below, and it holds the longest combination of sizes and cause.

I considered a separate error code for the oversized row. The contract in the header promises error 9 for both cases, and the message table maps codes to texts, so a new code would need changes outside this file and could surprise whoever checks for 9. Putting the sizes in the object argument would also be wrong, since that field is meant for an object's name. The message argument exists for this kind of detail, so the code stays 9 and the object stays null.

One consequence deserves attention. The error handler drops repeated reports, and its comparison probably includes the message. Until now, failures from one source and line are indistinguishable to it; with sizes in the text, failures at different sizes would then count as separate reports. For a picture that changes its size on every frame this could mean several entries instead of one. I accept that, because each entry describes a different request, but how the handler compares records still has to be checked.

The width limit keeps its present meaning. It is measured with 4-byte pixels even when the layout has 2 or 3 bytes, since the rows are allocated at that size to keep the column map aligned. So a width of 536870911 still passes the check with 2147483644 bytes, and 536870912 still fails it with 2147483648. Loosening this for narrow layouts would be a different change, and it would alter which requests succeed.

A test can replace the buffer heap through TCanvasBlit::SetBufferHeap with a function that returns null, and call AllocScaled with a structure filled with non-null values beforehand. It should pin down the false result, the cleared fields, code 9, the job's source and line, and the message with its byte count. A second case with an oversized width should confirm that the heap function is never called and that the message names the row length. A successful case should check that the pitch is the width times bytes and that the column map follows the rows.

@@ -2,7 +2,9 @@
  * Prepares a blit job from the main context. ReadBackground takes the live surface with its size
  * and depth, and ClipTarget cuts the target to the part lying on both the background and the
  * destination. PrepareJob stores the remaining arguments and leaves line for the caller to set.
- * AllocScaled supplies the resampling buffer followed by its column map, and TPixelAccess brackets
+ * AllocScaled supplies the resampling buffer followed by its column map. When it cannot, it leaves
+ * the buffer description empty and reports error 9 with the picture's and the target's size and
+ * the cause: a row too long for a pitch, or memory that could not be had. TPixelAccess brackets
  * the direct pixel work by its construction and destruction.
  */
 #include "drawing/BlitCore.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace blitcore {
 
@@ -40,6 +43,16 @@
     // and last = min(100, 90, 45) = 45. The 64-bit arithmetic keeps these sums from overflowing.
     first = std::max<int64_t>({0, -bgPos, -dstPos});
     last = std::min<int64_t>({size, bgSize - bgPos, dstSize - dstPos});
+}
+
+// Reports error 9 for a resampling buffer that cannot be had: the picture's and the target's size,
+// then the cause. The text is built on the stack, because the heap may just have run out, and it
+// stays below the 256 bytes a TString starts with.
+void RaiseScaled(const TBlitJob& job, const char* cause) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "Scaling a %dx%d picture to %dx%d: %s", job.srcWidth,
+                  job.srcHeight, job.width, job.height, cause);
+    TError::Raise(9, text, nullptr, job.source, job.line);
 }
 
 } // namespace
@@ -76,25 +89,38 @@
     job.height = height;
     job.x = x;
     job.y = y;
-    // Errors raised by AllocScaled name this source.
+    // Errors raised by AllocScaled name this source, and their text gives the picture and target
+    // sizes stored above.
     job.source = "Source\\TCanvas";
     return true;
 }
 
 bool AllocScaled(const TBlitJob& job, int32_t bytes, TScaledBuffer& out) {
-    // Whole rows of 4-byte pixels keep the column map after them aligned. A
-    // row too long for a pitch is as unobtainable as too much memory.
-    const size_t rows = static_cast<size_t>(job.width) * 4 * static_cast<size_t>(job.height);
-    const size_t map = static_cast<size_t>(job.width) * sizeof(int32_t);
-    const bool fits = static_cast<int64_t>(job.width) * 4 <= INT32_MAX;
-    out.pitch = fits ? job.width * bytes : 0;
-    out.pixels = fits ? static_cast<uint8_t*>(TCanvasBlit::AllocBuffer(rows + map)) : nullptr;
-    if (!out.pixels) {
-        TError::Raise(9, nullptr, nullptr, job.source, job.line);
+    // A failure leaves the description empty: no pitch and no stale column map.
+    out = {nullptr, 0, nullptr};
+    char cause[80];
+    // A row too long for a pitch is as unobtainable as too much memory, but no allocation is
+    // tried for it and the report says so.
+    const int64_t rowBytes = static_cast<int64_t>(job.width) * 4;
+    if (rowBytes > INT32_MAX) {
+        std::snprintf(cause, sizeof(cause), "a row of %lld bytes exceeds the pitch limit of %d",
+                      static_cast<long long>(rowBytes), INT32_MAX);
+        RaiseScaled(job, cause);
         return false;
     }
+    // Whole rows of 4-byte pixels keep the column map after them aligned.
+    const size_t rows = static_cast<size_t>(rowBytes) * static_cast<size_t>(job.height);
+    const size_t map = static_cast<size_t>(job.width) * sizeof(int32_t);
+    uint8_t* pixels = static_cast<uint8_t*>(TCanvasBlit::AllocBuffer(rows + map));
+    if (!pixels) {
+        std::snprintf(cause, sizeof(cause), "no memory for %zu bytes", rows + map);
+        RaiseScaled(job, cause);
+        return false;
+    }
+    out.pixels = pixels;
+    out.pitch = job.width * bytes;
     // The column map starts right after the rows.
-    out.columns = reinterpret_cast<int32_t*>(out.pixels + rows);
+    out.columns = reinterpret_cast<int32_t*>(pixels + rows);
     return true;
 }
 
